The layout tests for seat piles, war cards, round-end melds and the stock beside the hand say only pass or fail. A pile three pixels from the window's edge looks the same as one with plenty of room, so a layout can creep towards its limit unnoticed. A card whose screen box is empty also passes the window and overlap checks. I want the test report to give the least room each of these tests found, in pixels, and the card it was found at. A card box without an area should fail. The existing limits stay as they are.

The tests in question measure real distances and then throw them away. The seat pile test computes a `ScreenBox` for every card, compares its four sides with 0, `c.w` and `c.h`, and keeps nothing when the comparisons hold. The meld, stock and war tests work the same way: the numbers reach a reader only through the text of a failed expectation.

That matters because these limits are about placement, and placement is tuned by small shifts. Take a card box from (900,300) to (957,380) in a 960 x 720 window. Today it passes, exactly like a box that ends at 800. With the new code the test still passes, but its report holds `window_edge_px` with the value 3, and `window_edge_at` names the card, the seat and the box. Whoever moves a pile next can see that only three pixels remain on the right.

There is a second weakness in the same comparisons. The stock test starts its union box at {1e9, 1e9, -1e9, -1e9}, which is the usual form of an empty box with its left side beyond its right. That value satisfies all four window comparisons: 1e9 is at least 0 twice, and -1e9 is at most the width and the height. If no stock card widened the box, the window checks would pass without having looked at anything. `BoxesApart` would also call it apart from every hand card.

The meld cards have a similar case. `TDrawnMeldCard` starts its `box` as four zeros, and a box of zeros lies inside any window and overlaps nothing under the strict comparisons of `Overlap`. I have no sign that the drawing leaves a box like that today. A measurement of the least room must not rest on such a box, though, so the area check belongs to the same piece of work.

For the output I use googletest's `RecordProperty`. It attaches a key and a value to the running test, and both end up in the file that `--gtest_output` writes. Printing to the console would mix the numbers with everything else the program logs and would have to be parsed by hand. Raising the limits, for example by demanding ten pixels of margin, would be a different decision. It could fail layouts that are accepted today, and I have no basis for choosing such a number.

A small class, `LeastRoom`, carries the measurement. It keeps the smallest value it was given and the text of the place, and `Report` writes the two properties. The pixel value is rounded down, so 0.6 pixels of room reads as 0 and a cut of 0.4 pixels reads as -1. Rounding towards zero would make that small cut look like an exact touch.

If nothing was noted, `Report` writes nothing. This happens in the round-end test at 1280 x 720, where the discard pile loop does not run because `narrow` is false. A missing `discard_gap_px` is the honest answer there, while a 0 or some large default would look like a measurement.

The room to the window is the smallest of the four distances from the box to the window's edges. The gap between two boxes is the largest of the four side-to-side differences, because boxes share an area only when all four are negative. For a meld card at (100,200)-(150,270) and a hand card at (160,180)-(200,240), the differences are 10, -100, -90 and -40, so the gap is 10 pixels. A gap of 0 means that the edges touch, which both `Overlap` and `BoxesApart` accept, so the sign of the gap agrees with the existing checks.

The war test has two limits on the same quantity: the card's height must reach 0.9 of its width and 0.15 of the window's height. Its room is therefore the height minus the larger of the two limits. In a 720 pixel high window, a card 80 wide and 110 tall has limits of 72 and 108, which leaves 2 pixels. I record this for each view under its own key, because a later value under the same key replaces the earlier one, and the side view and the top view fail for different reasons.

The stock test has the same issue with its two states, hand at rest and hand raised. The keys end in `_rest` and `_raised`, so the raised measurement does not overwrite the one at rest.

None of the existing limits is loosened. The four window comparisons move into one helper that the seat pile, meld and stock tests share, with the same bounds and with `<=` at the right and lower edges. The overlap expectations stay in their tests and keep naming both cards. The recorded value never decides whether a test passes.

In the round-end test I turn the discard loops around so that the pile's card is the outer one. Its box is then read once per card instead of once per meld card, and its area is checked once. The same pairs are compared for the same eight seeds, and the random source is still seeded immediately before the layout that uses it.

The area check applies to the meld cards, the other seats' hand cards, the discard cards, the stock cards and the player's hand, as well as to the seat piles. For the stock I check each card and not only the union, because one empty box would vanish inside the union of its neighbours. A card lying askew or seen at a low angle still has a box with width and height, so this should hold for everything these tests lay on the table.

What needs confirming is that every case passes as before and that a run with `--gtest_output=xml` carries the keys: one edge measurement for each seat pile case, three war measurements for each size, and two sets for each stock case. If an `ASSERT` stops a war test early, the current view's property is missing, which is acceptable because the failure already says where to look. The extra strings built for each pair of cards cost little, probably far less than drawing the table once.

@@ -1,5 +1,8 @@
 // Where the table's piles lie as a player sees them, drawn offscreen in the real main form: every
 // card of the seats' piles inside the window, at the window sizes the program is played at.
+// Each test writes the least room it found before its limits, in pixels, and the card it found it
+// at to the test report (--gtest_output): a layout that creeps towards a limit shows there before
+// it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,59 @@
 std::string Describe(const ScreenBox& b) {
     return "(" + std::to_string(int(b[0])) + "," + std::to_string(int(b[1])) + ")-(" + std::to_string(int(b[2])) + "," +
            std::to_string(int(b[3])) + ")";
+}
+
+// The box of a drawn card or label, kept as four floats, as a screen box.
+ScreenBox BoxOf(const float b[4]) {
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// The pixels between two screen boxes along the axis that parts them furthest: 0 where they touch,
+// below 0 where they share an area.
+double GapBetween(const ScreenBox& a, const ScreenBox& b) {
+    return std::max({b[0] - a[2], a[0] - b[2], b[1] - a[3], a[1] - b[3]});
+}
+
+// The least room a test found before one of its limits, and where it found it.
+class LeastRoom {
+public:
+    void Note(double room, const std::string& where) {
+        if (noted_ && room >= room_)
+            return;
+        noted_ = true;
+        room_ = room;
+        where_ = where;
+    }
+    // Writes <key>_px (whole pixels, rounded down) and <key>_at to the running test's report;
+    // nothing when no room was noted.
+    void Report(const std::string& key) const {
+        if (!noted_)
+            return;
+        ::testing::Test::RecordProperty(key + "_px", static_cast<int>(std::floor(room_)));
+        ::testing::Test::RecordProperty(key + "_at", where_);
+    }
+
+private:
+    bool noted_ = false;
+    double room_ = 0;
+    std::string where_;
+};
+
+// An empty box lies inside every window and over nothing: a card must have an area to be checked.
+void ExpectHasArea(const ScreenBox& b, const std::string& what) {
+    EXPECT_LT(b[0], b[2]) << what << " has no width on the screen";
+    EXPECT_LT(b[1], b[3]) << what << " has no height on the screen";
+}
+
+// The box has an area and lies whole inside the w x h window; its distance to the nearest edge of
+// the window is noted in `edge`.
+void ExpectInsideWindow(const ScreenBox& b, int w, int h, const std::string& what, LeastRoom& edge) {
+    ExpectHasArea(b, what);
+    EXPECT_GE(b[0], 0) << what;
+    EXPECT_GE(b[1], 0) << what;
+    EXPECT_LE(b[2], w) << what;
+    EXPECT_LE(b[3], h) << what;
+    edge.Note(std::min({b[0], b[1], w - b[2], h - b[3]}), what);
 }
 
 // The real main form with a family or rummy table opened per case; closed again after each test.
@@ -70,18 +126,17 @@
     DrawnTable(c.w, c.h, false, "LOOKS_SHOTS",
                std::string(c.game) + "_piles_" + std::to_string(c.w) + "_" + std::to_string(c.seats) + "_" +
                    std::to_string(view));
+    LeastRoom edge;
     for (int s = 0; s < seats; ++s) {
         const int pile = first + s;
         for (int i = 1; i <= spi(pile).anzahl; ++i) {
             const ScreenBox b = CardScreenBox(pile, i);
             const std::string what =
                 "card " + std::to_string(i) + " of seat " + std::to_string(s + 1) + "'s pile " + Describe(b);
-            EXPECT_GE(b[0], 0) << what;
-            EXPECT_GE(b[1], 0) << what;
-            EXPECT_LE(b[2], c.w) << what;
-            EXPECT_LE(b[3], c.h) << what;
-        }
-    }
+            ExpectInsideWindow(b, c.w, c.h, what, edge);
+        }
+    }
+    edge.Report("window_edge");
 }
 
 const PileCase kPileCases[] = {
@@ -129,6 +184,7 @@
         DrawnTable(size.w, size.h, false, "LOOKS_SHOTS",
                    "war_rows_" + std::to_string(size.w) + "_" + std::to_string(view));
         int turned = 0;
+        LeastRoom reading;
         for (int pile : {15, 16}) {
             ASSERT_EQ(spi(pile).anzahl, 9);
             for (int j = 1; j <= 9; j += 4) {
@@ -148,9 +204,12 @@
                 // least 15 hundredths of the window's height.
                 EXPECT_GE(tall, 0.9 * wide) << what;
                 EXPECT_GE(tall, 0.15 * size.h) << what;
+                // The height the card has beyond the stricter of the two limits.
+                reading.Note(tall - std::max(0.9 * wide, 0.15 * size.h), what);
             }
         }
         EXPECT_EQ(turned, 6);
+        reading.Report("reading_height_view" + std::to_string(view));
     }
 }
 
@@ -235,25 +294,35 @@
         for (int i = 1; i <= spi(seat).anzahl; ++i)
             hands.emplace_back("card " + std::to_string(i) + " of seat " + std::to_string(seat) + "'s hand",
                                CardScreenBox(seat, i));
+    for (const auto& [hand, box] : hands)
+        ExpectHasArea(box, hand);
+    LeastRoom edge, handGap, discardGap, badgeGap;
     for (const TDrawnMeldCard& c : cards) {
         const int g = spi(12).slot(c.index).gruppe;
         const std::string what = "meld card " + std::to_string(c.index) + " of group " + std::to_string(g);
-        EXPECT_GE(c.box[0], 0) << what;
-        EXPECT_GE(c.box[1], 0) << what;
-        EXPECT_LE(c.box[2], size.w) << what;
-        EXPECT_LE(c.box[3], size.h) << what;
-        for (const auto& [hand, box] : hands)
+        const ScreenBox meld = BoxOf(c.box);
+        ExpectInsideWindow(meld, size.w, size.h, what + " " + Describe(meld), edge);
+        for (const auto& [hand, box] : hands) {
             EXPECT_FALSE(Overlap(c.box, box)) << what << " over " << hand;
+            handGap.Note(GapBetween(meld, box), what + " and " + hand);
+        }
     }
     // In a 4:3 window the discard pile's cards lie below the near melds, however the pile's cards lie
     // askew: the player clicks its top card and reads the melds around it.
     for (uint32_t seed = 1; narrow && seed <= 8; ++seed) {
         SeedRandom(seed);
         SetupTableLayout(false);
-        for (const TDrawnMeldCard& c : cards)
-            for (int i = 1; i <= spi(13).anzahl; ++i)
-                EXPECT_FALSE(Overlap(c.box, CardScreenBox(13, i)))
-                    << "meld card " << c.index << " and card " << i << " of the discard pile (seed " << seed << ")";
+        for (int i = 1; i <= spi(13).anzahl; ++i) {
+            const ScreenBox discard = CardScreenBox(13, i);
+            const std::string discarded =
+                "card " + std::to_string(i) + " of the discard pile (seed " + std::to_string(seed) + ")";
+            ExpectHasArea(discard, discarded);
+            for (const TDrawnMeldCard& c : cards) {
+                const std::string what = "meld card " + std::to_string(c.index) + " and " + discarded;
+                EXPECT_FALSE(Overlap(c.box, discard)) << what;
+                discardGap.Note(GapBetween(BoxOf(c.box), discard), what);
+            }
+        }
     }
     int badges = 0;
     for (const TDrawnLabel& b : DrawnMeldBadges()) {
@@ -261,12 +330,18 @@
         for (const TDrawnMeldCard& c : cards) {
             const int h = spi(12).slot(c.index).gruppe;
             if (h != b.group && InFront(h, b.group)) {
-                EXPECT_FALSE(Overlap(b.box, c.box))
-                    << "owner number of group " << b.group << " under meld card " << c.index << " of group " << h;
+                const std::string what = "owner number of group " + std::to_string(b.group) + ", meld card " +
+                                         std::to_string(c.index) + " of group " + std::to_string(h);
+                EXPECT_FALSE(Overlap(b.box, c.box)) << what << " covers it";
+                badgeGap.Note(GapBetween(BoxOf(b.box), BoxOf(c.box)), what);
             }
         }
     }
     EXPECT_EQ(badges, 16);
+    edge.Report("window_edge");
+    handGap.Report("hand_gap");
+    discardGap.Report("discard_gap");
+    badgeGap.Report("owner_number_gap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundEndMeldsGL, ::testing::ValuesIn(kWarSizes), [](const auto& info) {
@@ -319,16 +394,23 @@
         ScreenBox pile{1e9, 1e9, -1e9, -1e9};
         for (int i = 1; i <= stock.anzahl; ++i) {
             const ScreenBox b = CardScreenBox(kRommeStock, i);
+            ExpectHasArea(b, "stock card " + std::to_string(i));
             pile = {std::min(pile[0], b[0]), std::min(pile[1], b[1]), std::max(pile[2], b[2]), std::max(pile[3], b[3])};
         }
-        EXPECT_GE(pile[0], 0) << "stock " << BoxText(pile);
-        EXPECT_GE(pile[1], 0) << "stock " << BoxText(pile);
-        EXPECT_LE(pile[2], c.w) << "stock " << BoxText(pile);
-        EXPECT_LE(pile[3], c.h) << "stock " << BoxText(pile);
+        LeastRoom edge, handGap;
+        const std::string stockText = "stock " + BoxText(pile);
+        ExpectInsideWindow(pile, c.w, c.h, stockText, edge);
         for (int i = 1; i <= hand.anzahl; ++i) {
             const ScreenBox b = CardScreenBox(1, i);
-            EXPECT_TRUE(BoxesApart(pile, b)) << "stock " << BoxText(pile) << ", hand card " << i << " " << BoxText(b);
-        }
+            const std::string what = stockText + ", hand card " + std::to_string(i) + " " + BoxText(b);
+            ExpectHasArea(b, what);
+            EXPECT_TRUE(BoxesApart(pile, b)) << what;
+            handGap.Note(GapBetween(pile, b), what);
+        }
+        // A key of its own for each state: a second value under the same key replaces the first.
+        const std::string state = raised ? "_raised" : "_rest";
+        edge.Report("window_edge" + state);
+        handGap.Report("hand_gap" + state);
     }
 }
 
